A test that starts the recorder through this fixture waits without any limit, both for the program's error stream and for its end. A recorder that hangs, or that carries on after the signal it was sent, therefore blocks the whole test run, and nothing says which command is stuck. Give each started program five minutes. One that is still running then should be killed, and the current test should fail with the command line and the end of its standard error. The result should show the kill as signal 9. Programs that finish in time must give the same results as today.

The fixture has two places where it waits for the started program, and neither has a limit. readFrom calls read on the pipe or terminal until the stop text arrives or the other end is closed. waitFor calls waitpid with no options, so it returns only when the child has ended. If the program gets stuck, one of these calls blocks for good and the test binary stands still with it.

Which call blocks depends on where the error stream goes. With ErrorStream::Pipe or ErrorStream::Terminal there is a reader, so a hang normally shows up in readFrom. With ErrorStream::File the reader stays at -1, so the parent goes straight to waitFor. A program that closes its error stream and then hangs passes readFrom and blocks in waitFor. A limit on only one of the two calls would leave the other cases open.

The interrupt path makes this more than a theoretical concern. It draws on tests that record 100000 frames, send a signal once the progress line appears, and compare the signal that ended the program with the one they sent. If a future recorder catches that signal and fails to stop, the second readFrom follows it until all the frames are done, or for ever if it is stuck. The very fault these tests look for would then appear as a silent standstill instead of a failed check.

I want one deadline per started program, shared by everything that waits for it. A separate limit for each wait would add up: a signalled run has a wait for the progress line, a wait for the end of the stream and a wait for the exit status. A small class, RunningProgram, can hold the pid, the reader, the deadline and the error text read so far, so that run does not have to pass these between helpers.

For the stream, the natural tool is poll in front of each read. The time left is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a busy loop with a timeout of 0. The deadline also has to be checked before each poll and not only when poll times out. A recorder that keeps redrawing its progress line always has data ready, so poll would never time out and the limit would never apply.

The rest of the reading must behave as it does now. When the other end is closed, poll reports the hang-up as an event, and read then gives 0 on a pipe or EIO on a terminal's master, which still ends the loop. Data that is still buffered comes first, as before. EINTR is retried in both calls. If poll itself fails for another reason, I go on to read, which is what the present code does anyway.

For the exit status, waitpid has no timeout. I could block SIGCHLD and use sigtimedwait, but the child inherits a blocked signal mask across execv, and these tests care about the signal state the program starts with. An alarm in the test process would interrupt unrelated calls. Asking with WNOHANG every 2 ms is plain and touches nothing the child can see. The price is about 2 ms at most for a run whose child has not ended at the first look.

At the deadline the program gets SIGKILL, because a handler or an ignored signal cannot hold that one back. From then on the stream is not read any further. That matters if the recorder has started a helper which inherited the error stream: such a helper could keep the pipe open after the recorder is dead, and reading to the end would block again. After the kill, a blocking waitpid is right, since the child is certain to end and still has to be reaped.

The kill must also fail the test by itself. It is not enough to return signal 9 and hope that the caller looks at it, since a test may check only the files. ADD_FAILURE suits this because run returns a value, and the fatal assertions of GoogleTest need a void function. The message names the limit, the command line and the last 2000 bytes of the error output. Carriage returns in that output become line feeds, because otherwise successive progress lines would overwrite each other where the message is shown.

Take a run that interrupts "--frames 100000 run.mp4" with SIGINT, and suppose the program draws its progress line, ignores the signal and then stops making progress without exiting. Under the present lines, the first readFrom returns at "\r[", kill sends SIGINT, and the second readFrom blocks for ever. Under the new lines, the same signal is sent, the read gives up 300 seconds after the start, and the program is killed. run then returns exitCode -1 and signal 9, interrupt returns 9, and the test already carries a failure with the command line.

Now take a healthy run with its error stream on a file, where the program exits with 3. Today waitFor returns that status, and the result has exitCode 3 and signal 0. With the deadline, waitpid with WNOHANG gives 0 until the program has ended and then gives the same status, so the result is again 3 and 0. The error text still comes from slurp(errPath). For a healthy interrupted run, the text gathered up to the progress line and the text after it still end up in one string in the same order.

The length of the limit is a judgement. It has to be well above the slowest honest recording, including builds with sanitizers, and still short enough that someone waiting for the tests learns what went wrong. Five minutes is probably generous for recordings of a few hundred frames, but it should be checked against the slowest test that sends an ignored signal and lets the recording finish. The drawback is that a recorder held in a debugger for longer is killed as well, and then the constant has to be raised locally.

Some details need care. The signal must not be sent when the progress line never came before the deadline, since the program has been killed by then. The pid stays valid for kill because the child has not been reaped, even if it has already ended. If the program ends by itself just as the deadline passes, it may be reported as overdue although its status shows a normal exit, and I accept that after five minutes. The comments on the result and on interrupt should also mention signal 9.

The existing tests pin down the ordinary behaviour: exit codes, ending signals and error text for each kind of stream. A direct test of the limit would take five minutes with a fixed constant, so I would not add one to the regular tests. While working on this, it is worth lowering the constant by hand and starting a program that sleeps, once with each ErrorStream, and also one that writes without pause. Each of them should end in a failure that names its command line, with exitCode -1 and signal 9.

@@ -3,20 +3,24 @@
  * makes the scratch folder that run and listing work in, and TearDown deletes it. run prepares
  * arguments and environment, forks, redirects the child's streams and executes the program; the
  * parent then reads a piped or terminal error stream to its end, reaps the child and loads the
- * output files. The default logs lie beside the working folder, so a listing of that folder does
+ * output files. A program that is still running after RunLimit is killed and fails its test. The
+ * default logs lie beside the working folder, so a listing of that folder does
  * not show them.
  */
 #include "RecorderFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drelmor::record::test {
@@ -55,14 +59,40 @@
 
 namespace {
 
-// What fd gives until it holds stop (when one is given), or until the other end is closed (a
-// terminal's master reads EIO then).
-std::string readFrom(int fd, std::string_view stop = {}) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is taken for hung: far more than a test's recording needs.
+constexpr std::chrono::minutes RunLimit{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{2};
+// How much of a hung program's error output its failure message quotes.
+constexpr std::size_t QuotedBytes = 2000;
+
+// Waits until a read of fd would not block; false when deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll: a program that writes without pause never lets poll time out.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A closed other end counts as ready, and so does a failed poll: read tells what it is.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends to text what fd gives until text holds stop (when one is given), or until the other end
+// is closed (a terminal's master reads EIO then). False when deadline passes before that.
+bool readInto(std::string& text, int fd, Clock::time_point deadline, std::string_view stop) {
     char buffer[4096];
     // The whole text is searched after each read, so a stop split between two reads is found. What
     // followed it in the same read stays in the result.
     while (stop.empty() || text.find(stop) == std::string::npos) {
+        if (!waitReadable(fd, deadline))
+            return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -71,7 +101,7 @@
         else
             break;
     }
-    return text;
+    return true;
 }
 
 // The program's command line for execv: its path, then args.
@@ -99,17 +129,92 @@
         ::_exit(127);
     }
 
+    // The command line for a failure message: its words with spaces between, not quoted.
+    std::string text() const {
+        std::string line;
+        for (const std::string& s : strings_) {
+            if (!line.empty())
+                line += ' ';
+            line += s;
+        }
+        return line;
+    }
+
 private:
     std::vector<std::string> strings_;
     std::vector<char*> pointers_;
 };
 
-// The child's status once it has ended.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The started program: what its error stream gives, and its end. All waiting for it shares one
+// deadline, and the wait that reaches it kills the program.
+class RunningProgram {
+public:
+    // reader is where the error stream is read, or -1 when that goes to a file.
+    RunningProgram(pid_t pid, int reader)
+        : pid_(pid), reader_(reader) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Sends signal once the error stream has given text, or has ended without it.
+    void signalAfter(std::string_view text, int signal) {
+        read(text);
+        // The child has not been waited for yet, so pid_ still belongs to it even if it has
+        // already ended.
+        if (!overdue_)
+            ::kill(pid_, signal);
+    }
+
+    // The child's status once it has ended.
+    int finish() {
+        // Reading to the end comes before waiting: a child blocked on a full pipe or terminal
+        // would never exit.
+        if (reader_ >= 0) {
+            read();
+            ::close(reader_);
+            reader_ = -1;
+        }
+        int status = 0;
+        for (;;) {
+            // A killed child is sure to end, so that wait may block.
+            const pid_t ended = ::waitpid(pid_, &status, overdue_ ? 0 : WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return status;
+            if (Clock::now() >= deadline_)
+                expire();
+            else
+                std::this_thread::sleep_for(ReapInterval);
+        }
+    }
+
+    bool overdue() const { return overdue_; }
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    // Nothing is read after the kill: a helper of the program could still hold the stream open.
+    void read(std::string_view stop = {}) {
+        if (!overdue_ && !readInto(errorText_, reader_, deadline_, stop))
+            expire();
+    }
+    void expire() {
+        overdue_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    int reader_;
+    Clock::time_point deadline_ = Clock::now() + RunLimit;
+    bool overdue_ = false;
+    std::string errorText_;
+};
+
+// The end of text for a failure message. A progress line returns to its start with '\r', which
+// would overwrite the message where it is shown, so each becomes a new line.
+std::string quotedEnd(const std::string& text) {
+    std::string end = text.size() > QuotedBytes ? text.substr(text.size() - QuotedBytes) : text;
+    for (char& c : end)
+        if (c == '\r')
+            c = '\n';
+    return end;
 }
 
 } // namespace
@@ -187,30 +292,27 @@
     }
     if (pid < 0)
         return {-1, {}, "cannot start the program"};
-    std::string errText;
-    // The child has not been waited for yet, so pid still belongs to it even if it has already
-    // ended.
-    if (launch.signal != 0 && reader >= 0) {
-        errText = readFrom(reader, "\r["); // once the progress line is drawn
-        ::kill(pid, launch.signal);
-    }
-    // Reading to the end comes before waiting: a child blocked on a full pipe or terminal would
-    // never exit.
-    if (reader >= 0) {
-        errText += readFrom(reader);
-        ::close(reader);
-    }
-    const int status = waitFor(pid);
-    if (launch.err == ErrorStream::File)
-        errText = slurp(errPath);
+    RunningProgram child(pid, reader);
+    if (launch.signal != 0 && reader >= 0)
+        child.signalAfter("\r[", launch.signal); // once the progress line is drawn
+    const int status = child.finish();
+    const std::string errText =
+        launch.err == ErrorStream::File ? slurp(errPath) : child.errorText();
+    // Reported here, since a caller may look at the files only.
+    if (child.overdue())
+        ADD_FAILURE() << "killed, still running after " << RunLimit.count()
+                      << " minutes: " << argv.text() << "\nits standard error ends with:\n"
+                      << quotedEnd(errText);
     // A program killed by SIGINT gives exitCode -1 and signal 2; one that exits with 3 gives 3 and
-    // 0.
+    // 0; one killed at the deadline gives -1 and 9.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             launch.stdoutPath.empty() ? slurp(outPath) : std::string(), errText,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 int RecorderTest::interrupt(const std::vector<std::string>& args, int signal) const {
+    // A program that carries on after the signal until the deadline gives SIGKILL, and run has
+    // failed the test by then.
     return run(args, Launch{.err = ErrorStream::Terminal, .signal = signal}).signal;
 }
 
